When a column reference cannot be bound, the error gives only the name as written. A failed table.column or owner.table.column does not say whether the table is missing from the query or is there without that column. An ambiguous bare name does not say which tables clash. Please have these three errors carry that information in their numeric values, which are zero today: the source numbers involved, how many scopes out they were found, and, for qualified names, a source that does have a column of that name. Error codes and message texts must stay as they are.

Three failures in the column binder discard information that the search has just computed. ERR_AMBIGUOUS_COLNAME, ERR_INV_QUALIFIED_COL_NAME and ERR_INV_FULL_QUALIFIED_COL_NAME are each recorded through BI_ERROR with no values, and then biErrorTextColumn adds the name as the user wrote it. BI_ERROR passes up to three values to biSetError, and they default to 0. The error record and the reply's error block both have room for those three values, so a client receives three zeros where it could receive an explanation.

The qualified case matters most, because one code covers two different mistakes. In bindTableColumn, a scope in which findSourceByName returns a negative number is skipped. A scope that has the table but not the column also falls through to the next scope, as the comment about enclosing scopes says. Both paths end at the same BI_ERROR. By then src has gone out of scope, so nothing records whether the table was ever found. bindQualifiedColumn differs in that it stops at the first scope that has the table, but it reaches its error equally uninformed.

I use the values and leave the message text alone. Adding a hint to the text would be friendlier to read, but clients and tests may well compare that text. svFormatErrorText also formats into the whole text field, so appending would mean rebuilding what biErrorTextColumn wrote. The values are numeric, they are already sent with the error, and they are unused for these three codes. A new error code for "table present, column missing" would need a definition elsewhere and would break callers that test for the current codes.

For the ambiguous name, everything needed is in hand at the point of failure. hit is the position of the first matching column, c is the second, and level is the depth of the scope that holds both. The values become the source number of the first column, the source number of the second, and the level. A computed column has source number 0, so a 0 in either of the first two values means that this column does not come directly from a table. I do not try to count further matches, because two are enough to explain the clash and the search stops there today.

For the two qualified forms I need a small record of where the table was met: a source number and a level, both starting at 0. Source numbers start at 1, so 0 is free to mean that no scope holds the table. In bindTableColumn only the first sighting is kept, because the loop goes on outward and the nearest table is the one the user most likely meant. In bindQualifiedColumn the loop ends at the first scope with the table, so a plain assignment there is enough.

The third value answers the natural follow-up question, which is where the column really is. A helper walks from the innermost scope outward and returns the source number of the first nameable column of that name. It skips computed columns, because their source number 0 would read as "none". It also skips column order 0, the OID: tables generally have one, so pointing at an arbitrary table's OID would help nobody. If several sources have the column, the nearest scope wins, and within a scope the first column in order wins. That makes the value a hint and not a claim of uniqueness.

Take a query whose source 1 is x with columns a and b, and whose source 2 is y with column c. Today x.c raises ERR_INV_QUALIFIED_COL_NAME with values 0, 0, 0, and z.c raises the same code with the same zeros. With the new values, x.c gives 1, 0, 2: the table is source 1 in the innermost scope, and source 2 has a column c. The name z.c gives 0, 0, 2, which says that no scope has a table z.

For ambiguity, suppose both sources have a column a in the innermost scope. The bare name a gives 0, 0, 0 today and gives 1, 2, 0 afterwards. If the same clash sits one scope further out and the inner scope has no column a, the last value is 1. The conditions that decide whether a name is ambiguous do not change, so a name that binds now binds to the same column afterwards.

The extra scan runs only while a failing qualified name is being reported, so successful binding pays at most for storing two integers. The helper allocates nothing and cannot raise, so evaluating it as an argument of BI_ERROR is safe. I keep BI_ERROR at each failure site and do not move it into a shared routine, because the macro records the source line and a shared routine would make the two qualified errors report the same place. The opening comment should explain the values, since bare numbers in a reply are useless without a description.

Tests should pin down the three values next to the unchanged code and text. The useful cases are a missing table, a table without the column, a table found one scope out, a column that no source has, and an ambiguous pair. One case with OID under an unknown table name should expect 0 as the third value. I still have to check that no existing test expects zeros for these codes, though that is probably not the case.

@@ -2,6 +2,15 @@
 // owner.table.column, resolved through the chain of name scopes from the
 // innermost outward. The first scope that answers decides; a column found in
 // an enclosing scope becomes an outer reference.
+//
+// An ambiguous or qualified name that cannot be bound tells in the three
+// values of its error what the search met. Sources are given by number, a
+// level counts the scopes outward from the innermost one (0):
+//   ERR_AMBIGUOUS_COLNAME: the sources of the two columns (0 for a computed
+//     column) and the level of the scope that holds both;
+//   ERR_INV_QUALIFIED_COL_NAME, ERR_INV_FULL_QUALIFIED_COL_NAME: the nearest
+//     source the table name stands for (0 when no scope has it), its level,
+//     and the nearest source that has a column of that name (0 for none).
 #include "sql/bi/biint.h"
 #include "sql/lx/lxsess.h"
 #include "sql/opt/opbitset.h"
@@ -39,6 +48,26 @@
     if (level > 0) bindOuterRef(b, innermost, found, slot, level);
 }
 
+// Where the search for a qualified name met its table first.
+struct TableSeen {
+    int src = 0;      // source number; 0 while no scope had the table
+    int level = 0;    // level of the scope that had it
+};
+
+// The source number of the nearest table column called name, from scope
+// outward, or 0. Computed columns have no source to point at, and an OID
+// is no hint: it does not tell one table from another.
+int sourceWithColumn(const BindScope* scope, const char* name) {
+    for (const BindScope* s = scope; s != nullptr; s = s->link) {
+        for (int i = 0; i < s->count; ++i) {
+            const BindColumn& c = s->columns[i];
+            if (c.abs.src <= 0 || c.abs.col == 0 || !nameable(c)) continue;
+            if (sameName(c.cName, name)) return c.abs.src;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void bindColumnName(BiBind* b, qn_t** slot, BindScope* scope) {
@@ -51,7 +80,8 @@
             const BindColumn& c = s->columns[i];
             if (!nameable(c) || !sameName(c.cName, name)) continue;
             if (hit >= 0) {
-                BI_ERROR(b, ERR_AMBIGUOUS_COLNAME);
+                const BindColumn& first = s->columns[hit];
+                BI_ERROR(b, ERR_AMBIGUOUS_COLNAME, first.abs.src, c.abs.src, level);
                 biErrorTextColumn(b, nullptr, nullptr, name);
                 biRaise(b);
             }
@@ -114,10 +144,12 @@
     } else {
         BI_FAIL(b, ERR_SQL_INTERNAL, colPart != nullptr ? colPart->nTyp : 0);
     }
+    TableSeen seen;
     int level = 0;
     for (BindScope* s = scope; s != nullptr; s = s->link, ++level) {
         const int src = findSourceByName(b, tc->name, biScopeSources(b, s));
         if (src < 0) continue;
+        if (seen.src == 0) seen = {src, level};
         for (int i = 0; i < s->count; ++i) {
             const BindColumn& c = s->columns[i];
             if (c.abs.src == src && c.cName != nullptr && sameName(c.cName, column)) {
@@ -127,7 +159,7 @@
         }
         // The table without that column: the enclosing scopes may still have both.
     }
-    BI_ERROR(b, ERR_INV_QUALIFIED_COL_NAME);
+    BI_ERROR(b, ERR_INV_QUALIFIED_COL_NAME, seen.src, seen.level, sourceWithColumn(scope, column));
     biErrorTextColumn(b, nullptr, tc->name, column);
     biRaise(b);
 }
@@ -136,6 +168,7 @@
     auto* q = static_cast<qnQColumn*>(nodeOf(b, slot, q_QCOLUMN));
     needColumns(b, scope, q_QCOLUMN);
     if (b->stmtKind == BI_STMT_CREATE_VIEW && sameName(q->column, kOidName)) BI_FAIL(b, ERR_OID_IN_CREATE_VIEW);
+    TableSeen seen;
     const int count = b->sourceCount < BI_MAX_SOURCES ? b->sourceCount : BI_MAX_SOURCES;
     int level = 0;
     for (BindScope* s = scope; s != nullptr; s = s->link, ++level) {
@@ -149,6 +182,7 @@
         }
         if (src < 0) continue;
         // The scope that holds the table decides: its column or nothing.
+        seen = {src, level};
         for (int i = 0; i < s->count; ++i) {
             const BindColumn& c = s->columns[i];
             if (c.abs.src == src && nameable(c) && sameName(c.cName, q->column)) {
@@ -158,7 +192,7 @@
         }
         break;
     }
-    BI_ERROR(b, ERR_INV_FULL_QUALIFIED_COL_NAME);
+    BI_ERROR(b, ERR_INV_FULL_QUALIFIED_COL_NAME, seen.src, seen.level, sourceWithColumn(scope, q->column));
     biErrorTextColumn(b, q->owner, q->table, q->column);
     biRaise(b);
 }
